Several refusals in the key script reader are written out separately for each verb. A missing argument, an extra field, the limit on snapshots and expectations, and the steps that read the text of expect, type and wait lines each stand in more than one place. A change to a wording or to the order of trimming and unescaping therefore has to be repeated, and a missed copy makes one verb answer differently from another. Each of these rules should be stated once and shared by the verbs that use it. Accepted scripts, messages and the order of tests must stay as they are.

The reader refuses a faulty line by passing a message to `refuse`, and several of those messages are built again at each verb that needs them. The text "extra field ... (comments start with #)" is assembled three times: for `snapshot`, for `expect-png` and for the press and release pair. The sentence "missing ... after" followed by the verb is written five times, with the verb sometimes typed into the literal and sometimes passed through `quoted`. Nothing is wrong with the output today, but nothing keeps the copies equal either.

The limit on checks shows the same problem in a clearer form. The verb branches share a lambda called `no_more_checks`, so somebody has already wanted one wording for that message. The lambda is local to its function, however, and `wait` cannot reach it, so `wait` spells out the identical string with `kMaxTimedChecks` again.

The largest repetition is the reading of a text. The branch for `expect` and `type` trims what follows the verb, refuses an empty result, declares `problem`, calls `unescape` and refuses if that gives nothing. `wait` does the same from the empty test onwards. The order matters here, as the present comment says: trimming comes before unescaping so that a written \n or \t at the end of the text survives. That reason stands beside one copy only, although both copies depend on it.

I put the shared pieces in the unnamed namespace as free functions. `missing`, `extra_field` and `too_many_checks` return only the message, and the caller still decides when to call `refuse`. `entry_text` takes what is written after the verb, the verb itself and a `problem` string. It returns the finished text, or nothing with `problem` set, which is the convention `unescape` already follows, so the calling code keeps its familiar shape.

Private member functions would be the obvious alternative, since they could call `refuse` themselves. They would need declarations in the class, and so a header change, for helpers that read no state of the reader. Free functions from strings to strings are enough, and they leave the class as its users know it. Widening the lambda would not help, because a lambda in one member function is still out of reach of `wait`.

I also consider one function that checks the number of fields for a verb, giving the missing message below a minimum and the extra message above a maximum. It would suit `snapshot` and `expect-png`, where the two tests are adjacent. It does not suit the key verbs, where `find_key` runs between them. A line such as "1 press Q x", if Q is no key, is refused for the key and not for the extra field, and a combined test would reverse that. Keeping the conditions at each verb and sharing only the wording preserves the order.

The messages come out the same because `quoted` puts its argument in single quotes, after escaping control characters, and a verb has none. For the line "1 snapshot" there are two fields, so the present code refuses with the literal "missing name after 'snapshot'". The new code calls `missing("name", verb)`, which joins "missing ", "name", " after " and the quoted verb into the same characters. For `expect-png` the first argument is "picture file", and for the key verbs it is "key".

An extra field works the same way. The line "2 snapshot a b" has four fields, so `fields[3]` is b, and both versions give "extra field 'b' (comments start with #)". `expect-png` allows one field more, so it keeps its own comparison with 4 and passes `fields[4]`. The position and the bound belong to the verb, and only the sentence around the field is shared.

The wait line needs some care, because its last field may be a timeout. Take "wait Ready  5" with two blanks before the 5. The last blank is the second one and 5 reads as a time, so `raw` is cut to "Ready" plus one blank. Today `trim` is applied to that cut at once and gives "Ready". In the new code the cut leaves the blank in place and `entry_text` removes it, so `unescape` receives "Ready" in both cases. The timeout is set before the cut and is not affected.

That makes the `trim` in the timeout branch redundant, and I drop it there. On the path without a timeout, `entry_text` trims a string that has probably been trimmed already, since the blank search relies on it. Trimming twice gives the same result as trimming once, and the cost on a short line is negligible. A bare "wait" leaves `raw` empty, and `entry_text` then sets "missing text after 'wait'", which matches the present literal.

For `expect` and `type` the caller still computes `at` and passes the rest of the entry, so the text is still cut from the entry and blanks inside it survive as written. I keep that half of the comment where the cut is made. The half about trimming before unescaping moves to `entry_text`, because that function now fixes the order. An empty text is still refused before any escape is looked at, and both before the limit on checks.

The order of the limits has to stay as well. In each branch the comparison of `checks()` with `kMaxTimedChecks` comes before the call to `keeps`, and `keeps` charges a budget. I therefore leave both conditions where they are and replace only what the first one returns. The exception for typing after the end of the run, which skips the call to `keeps`, is also untouched. I note beside `too_many_checks` that waits and typing count towards the limit, because its wording mentions only snapshots and expectations.

Outside callers should notice nothing. `parse_key_script` and `read_key_script` keep their signatures, and the options code that calls `unescape` directly still gets the same function with the same contract. `entry_text` calls `unescape` before its definition, which is fine because the header already declares it.

Tests should pin the exact messages, since wording is the thing being shared. Useful cases are a missing argument for each verb, including a bare wait, and an extra field for `snapshot`, `expect-png` and a key verb. A press line with both an unknown key and an extra field should still report the key. For texts, I would check a wait with several blanks before its timeout and an expect that ends in a written \n. The limit on checks deserves one case reached by a wait and one reached by another verb, expecting the same sentence from both.

@@ -106,6 +106,33 @@
   for (char c : text) n = n * 10 + static_cast<std::uint32_t>(c - '0');
   if (n > kGlassPixels) return std::nullopt;
   return n;
+}
+
+// The refusals that more than one verb gives, each worded once.
+std::string missing(std::string_view what, std::string_view verb) {
+  return "missing " + std::string(what) + " after " + quoted(verb);
+}
+
+std::string extra_field(std::string_view field) {
+  return "extra field " + quoted(field) + " (comments start with #)";
+}
+
+// Waits and typing count towards this limit too, though the message does not name them.
+std::string too_many_checks() {
+  return "more than " + std::to_string(kMaxTimedChecks) + " snapshots and expectations";
+}
+
+// The text of an expect, type or wait entry, from what is written after its verb; nothing, with
+// problem set, when there is none or unescape() refuses it.
+std::optional<std::string> entry_text(std::string_view written, std::string_view verb,
+                                      std::string &problem) {
+  // Trimming comes before unescaping, so a \n or \t at the end is kept.
+  const std::string_view raw = trim(written);
+  if (raw.empty()) {
+    problem = missing("text", verb);
+    return std::nullopt;
+  }
+  return unescape(raw, problem);
 }
 
 }  // namespace
@@ -228,15 +255,10 @@
   auto &expects = after ? after->expects : script_.expects;
   auto &png_expects = after ? after->png_expects : script_.png_expects;
   auto &typing = after ? after->typing : script_.typing;
-  const auto no_more_checks = [&] {
-    return refuse("more than " + std::to_string(kMaxTimedChecks) + " snapshots and expectations");
-  };
 
   if (verb == "snapshot") {
-    if (fields.size() < 3) return refuse("missing name after 'snapshot'");
-    if (fields.size() > 3) {
-      return refuse("extra field " + quoted(fields[3]) + " (comments start with #)");
-    }
+    if (fields.size() < 3) return refuse(missing("name", verb));
+    if (fields.size() > 3) return refuse(extra_field(fields[3]));
     std::string file(fields[2]);
     if (!ends_with(file, ".png")) file += ".png";
     const std::string problem = snapshot_name_problem(file);
@@ -247,7 +269,7 @@
       script_.late_snapshots.add(where(), "snapshot " + file + " at " + seconds_text(t) + " s");
       return true;
     }
-    if (checks() >= kMaxTimedChecks) return no_more_checks();
+    if (checks() >= kMaxTimedChecks) return refuse(too_many_checks());
     if (!keeps(file.size())) return false;
     snapshots.push_back(TimedSnapshot{t, std::move(file), where()});
     return true;
@@ -256,13 +278,11 @@
     // The text is the rest of the entry, after the verb.
     const std::size_t at = static_cast<std::size_t>(verb.data() - entry.data()) + verb.size();
     // Cut from the entry rather than rebuilt from the fields, so blanks inside the text survive as
-    // written. Trimming comes before unescaping, so a \n or \t at the end is kept.
-    const std::string_view raw = trim(entry.substr(at));
-    if (raw.empty()) return refuse("missing text after " + quoted(verb));
+    // written.
     std::string problem;
-    std::optional<std::string> text = unescape(raw, problem);
+    std::optional<std::string> text = entry_text(entry.substr(at), verb, problem);
     if (!text) return refuse(problem);
-    if (checks() >= kMaxTimedChecks) return no_more_checks();
+    if (checks() >= kMaxTimedChecks) return refuse(too_many_checks());
     // Text typed after the end of the run is not charged, as it is not kept; an expect past the
     // end is kept and charged.
     if (!(verb == "type" && late) && !keeps(text->size())) return false;
@@ -274,10 +294,8 @@
     return true;
   }
   if (verb == "expect-png") {
-    if (fields.size() < 3) return refuse("missing picture file after 'expect-png'");
-    if (fields.size() > 4) {
-      return refuse("extra field " + quoted(fields[4]) + " (comments start with #)");
-    }
+    if (fields.size() < 3) return refuse(missing("picture file", verb));
+    if (fields.size() > 4) return refuse(extra_field(fields[4]));
     std::uint32_t most = 0;
     if (fields.size() == 4) {
       const std::optional<std::uint32_t> n = parse_pixels(fields[3]);
@@ -287,7 +305,7 @@
       }
       most = *n;
     }
-    if (checks() >= kMaxTimedChecks) return no_more_checks();
+    if (checks() >= kMaxTimedChecks) return refuse(too_many_checks());
     if (!keeps(fields[2].size())) return false;
     png_expects.push_back(TimedPngExpect{t, std::string(fields[2]), most, where()});
     return true;
@@ -302,12 +320,10 @@
         did_you_mean(verb, {"press", "release", "snapshot", "expect", "expect-png", "type"}) +
         " (press, release, snapshot, expect, expect-png or type)");
   }
-  if (fields.size() < 3) return refuse("missing key after " + quoted(verb));
+  if (fields.size() < 3) return refuse(missing("key", verb));
   const std::optional<unsigned> gpio = find_key(fields[2]);
   if (!gpio) return refuse(unknown_key(fields[2]));
-  if (fields.size() > 3) {
-    return refuse("extra field " + quoted(fields[3]) + " (comments start with #)");
-  }
+  if (fields.size() > 3) return refuse(extra_field(fields[3]));
   return key_event(t, *gpio, held);
 }
 
@@ -324,16 +340,13 @@
     const SecondsResult seconds = parse_seconds(raw.substr(space + 1));
     if (seconds.ns) {
       timeout = *seconds.ns;
-      raw = trim(raw.substr(0, space));
-    }
-  }
-  if (raw.empty()) return refuse("missing text after 'wait'");
+      raw = raw.substr(0, space);
+    }
+  }
   std::string problem;
-  std::optional<std::string> text = unescape(raw, problem);
+  std::optional<std::string> text = entry_text(raw, "wait", problem);
   if (!text) return refuse(problem);
-  if (checks() >= kMaxTimedChecks) {
-    return refuse("more than " + std::to_string(kMaxTimedChecks) + " snapshots and expectations");
-  }
+  if (checks() >= kMaxTimedChecks) return refuse(too_many_checks());
   if (!keeps(text->size())) return false;
   // The lines read so far are complete: those after this wait go with it.
   events_before_ += events_.size();
